The relay's socket tests mostly stop once something has failed, been refused or been closed, and say little about whether service comes back. A relay that stayed broken after a busy port, lost capacity after silent TCP servers, kept a departed client's place or could not reopen a side address would still pass.

Extend those scenarios so that each goes on to show normal service once the cause is gone. After a restart, and on side addresses that should be open, check answers over UDP and TCP. Keep the existing checks as strict as they are.

The tests in question share a shape: they bring the relay into a bad or limited state, check the refusal, and end there. A refusal is only half of the behaviour, though. The relay runs for a long time, so what matters afterwards is whether it returns to normal service, and that half is mostly unchecked.

The busy-port test shows the gap best. After the failed `start`, it checks that `boundPort()` is 0 and that `selfTest` and `probeListener` both fail, and then the row ends. A relay that stayed unusable after one failed `start` would satisfy all of this. So would a relay that had opened one of its two sockets, failed on the other, and then leaked the first.

I therefore release `holder` and call `start` again on the same object. Take the row "a TCP listener", and suppose the relay binds its UDP socket before it tries TCP. Under the present lines a leaked UDP socket goes unnoticed, because `boundPort()` can still be 0. Under the new lines the second `start` meets that leaked socket and most likely reports the port as busy, so `ASSERT_FALSE(retry)` fails with the message. I use the same relay and not a fresh one, because a fresh one would not show whether the failed object can be used again.

After the second `start`, `boundPort()` must equal the `port` that the holder had, since the relay was constructed with that number. `selfTest(1.0)` must succeed, and a name must be answered through a scripted server over both transports. The self test alone would be too weak, because it says nothing about forwarding and probably exercises only one transport.

The TCP client limit has a similar hole. The test fills `maxTCP` connections, sees the surplus client closed, and ends. The scaled timing sets `maxTCP` to 2, so today the third connection is closed and nothing more is asked. Two faults would pass: a relay that dropped the two held clients as well, and a relay that never lowered its count when a client left.

For the first fault I wait briefly on each held socket and expect it not to become readable. An orderly close makes a socket readable, and so does an error, so silence means that the connection is still open. For the second fault I close one held connection and ask "freed.tcp.test" over a new one, which must come back with TTL 100. A count that never went down would close that new connection as it closed the surplus one.

That step has a race. The relay may see the new connection before it sees that the old client has gone, and then it is right to refuse. A single attempt after a fixed pause would be fragile, so I repeat the query with `testlab::waitUntil`. Repetition brings its own trap: the remaining held client reaches `tcpIdle` after 1.55 seconds, and its place could then be mistaken for the released one. Checking at the end that `held.front()` is still not readable excludes that, because a client closed for idleness would be readable.

The silent-server case checks one failed exchange: SERVFAIL, and not before the budget is used up. The timing field `maxTCP` also limits the upstream TCP exchanges that run at once, so a failed exchange that kept its place would use up part of the capacity for good. One failure cannot reveal this while the limit is 2. I repeat the failure `maxTCP` times, with the same checks in each round, and then ask "after.tcp.test". If failed exchanges kept their places, none would be left by then, whereas a sound relay answers with TTL 100 and the server counts one TCP query for the name.

I run these rounds one after another and not in parallel. Parallel clients would press against the limit on client connections at the same time, and a failure could then come from either limit. The price is one more exchange budget of waiting, 1.25 seconds with the scaled timing. That is acceptable for a test that can point at a single cause.

In the restart test, the only forwarded query after the second `start` is "two.test" over UDP. A restart that brought back the UDP listener and forgot the TCP one would pass. I ask the same name over both transports and expect TTL 100 from each. The existing comment about the kept configuration stays true, because there is still no `setUpstream` in between.

The side-listener test has a subtler weakness. It asks `sideB` only over UDP while that address is open, and later expects `tcpAsk` on it to fail after `closeSideListeners`. A relay that never opened TCP on `sideB` would pass that last check for the wrong reason. The comment also says that the second address stays open when the first is left out of the list, yet no line verifies it. I ask `sideB` over both transports once it opens, and again after `sideA` is dropped, so that the later refusal means something.

The same test then wants both addresses again. They were closed in two different ways, `sideA` by being left out of the list and `sideB` by `closeSideListeners`, so reopening them together covers both. The call must report no failures, and each address must answer over both transports. A stale socket, or a record that still held the address as open, would show up here. The existing check that the main listener stays still follows.

Several of these places need the same pair of questions, so I put it into one local function, `expectServed`, which asks over UDP and then over TCP and compares the TTL each time. Its trace names the question, the address and the port, because a failure would otherwise only point into the function. An `ASSERT` inside it leaves only that function, so in the restart test a missing answer no longer skips the `selfTest` check that follows. The test still fails, and it reports a little more. I keep the function in this file's anonymous namespace, since the need arises from these scenarios.

I leave the relay and its timing alone, since the gap is in what is verified. These expectations rest on the relay's documented interface and on what the neighbouring checks already assume. I have deliberately not added a case for side listeners across a restart, because the interface does not say whether they survive it, and a test should not settle that by accident.

@@ -12,6 +12,19 @@
 namespace pelorin::dns_forwarder_test {
 namespace {
 
+// Checks that the relay forwards a name over UDP and over TCP at the address. The TTL tells which
+// scripted server answered. For use where service must have come back, on both transports.
+void expectServed(std::uint16_t port, const std::string& name, std::uint32_t ttl,
+                  IPv4Address at = kLoopback) {
+  SCOPED_TRACE(name + " at " + at.text() + ":" + std::to_string(port));
+  auto viaUDP = udpAsk(port, name, DNSMessage::kTypeA, at);
+  ASSERT_TRUE(viaUDP) << "no answer over UDP";
+  EXPECT_EQ(viaUDP->firstTTL(), ttl);
+  auto viaTCP = tcpAsk(port, name, at);
+  ASSERT_TRUE(viaTCP) << "no answer over TCP";
+  EXPECT_EQ(viaTCP->firstTTL(), ttl);
+}
+
 // --- TCP ---------------------------------------------------------------------------
 
 TEST(DNSForwarder, TCPQueriesGoUpstreamOverTCP) {
@@ -44,13 +57,22 @@
   EXPECT_FALSE(whole->truncated());
   EXPECT_EQ(whole->firstTTL(), 100u);
 
-  // A server that never answers over TCP uses up the exchange budget.
-  auto failed = tcpAsk(forwarder.port(), "silent.tcp.test");
-  ASSERT_TRUE(failed);
-  // Rcode 2 is SERVFAIL.
-  EXPECT_EQ(failed->rcode(), 2);
-  // The failure must not come before the budget is used up; 0.05 s is the tolerance.
-  EXPECT_GT(failed->seconds, scaledTiming().tcpBudget - 0.05);
+  // A server that never answers over TCP uses up the exchange budget. There are as many rounds as
+  // upstream exchanges allowed at once: if a failed one kept its place, none would be left for the
+  // query after the loop.
+  for (int round = 0; round < scaledTiming().maxTCP; ++round) {
+    SCOPED_TRACE("silent exchange " + std::to_string(round + 1));
+    auto failed = tcpAsk(forwarder.port(), "silent.tcp.test");
+    ASSERT_TRUE(failed);
+    // Rcode 2 is SERVFAIL.
+    EXPECT_EQ(failed->rcode(), 2);
+    // The failure must not come before the budget is used up; 0.05 s is the tolerance.
+    EXPECT_GT(failed->seconds, scaledTiming().tcpBudget - 0.05);
+  }
+  auto after = tcpAsk(forwarder.port(), "after.tcp.test");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->firstTTL(), 100u);
+  EXPECT_EQ(a.tcpQueries("after.tcp.test"), 1);
 }
 
 TEST(DNSForwarder, ARefusedTCPServerMovesOnToTheNext) {
@@ -134,6 +156,21 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(0.4 * kTick));
   FileDescriptor surplus = connectClient();
   EXPECT_TRUE(closedWithin(surplus.get(), 0.2));
+  // Turning the surplus client away leaves the held ones open: a close would make them readable.
+  for (const FileDescriptor& client : held) {
+    EXPECT_FALSE(Sockets::waitReadable(client.get(), 0.1));
+  }
+  // A client that leaves makes room for a new one. The relay may see the new connection before it
+  // sees that the old client has gone, so the query is repeated until it is answered.
+  testlab::ScriptedDNSUpstream exit(kServerA, always(answerWithTTL(100)));
+  forwarder.relay.setUpstream(upstreamOf({&exit}));
+  held.pop_back();
+  EXPECT_TRUE(testlab::waitUntil([&] {
+    auto reply = tcpAsk(forwarder.port(), "freed.tcp.test");
+    return reply && reply->firstTTL() == 100u;
+  }));
+  // The other held client is still connected, so the room did not come from its idle time-out.
+  EXPECT_FALSE(Sockets::waitReadable(held.front().get(), 0));
 }
 
 // --- Listeners ---------------------------------------------------------------------
@@ -171,6 +208,16 @@
     EXPECT_EQ(relay.boundPort(), 0);
     EXPECT_FALSE(relay.selfTest(0.2));
     EXPECT_FALSE(relay.probeListener(0.2));
+    // Once the holder is gone, the same relay starts on the port it was made for. A socket of its
+    // own left open by the failed start would keep the port busy here.
+    holder.reset();
+    auto retry = relay.start();
+    ASSERT_FALSE(retry) << *retry;
+    EXPECT_EQ(relay.boundPort(), port);
+    EXPECT_TRUE(relay.selfTest(1.0));
+    testlab::ScriptedDNSUpstream exit(kServerA, always(answerWithTTL(100)));
+    relay.setUpstream(upstreamOf({&exit}));
+    expectServed(port, "freed.test", 100);
   }
 }
 
@@ -191,9 +238,8 @@
   EXPECT_FALSE(forwarder.relay.start());
   EXPECT_EQ(forwarder.relay.stats(), DNSForwarderStats{});
   // No `setUpstream` since the restart: an answer shows that the configuration was kept.
-  auto reply = udpAsk(forwarder.port(), "two.test");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->firstTTL(), 100u);
+  // Both listeners must be back, not the UDP one alone.
+  expectServed(forwarder.port(), "two.test", 100);
   EXPECT_TRUE(forwarder.relay.selfTest(1.0));
 }
 
@@ -226,14 +272,23 @@
   holder.reset();
   EXPECT_TRUE(forwarder.relay.addSideListener({sideA, sideB}).empty())
       << "a failed address is tried again";
-  EXPECT_TRUE(udpAsk(port, "side.test", DNSMessage::kTypeA, sideB));
+  // Over TCP too, so that the refusal expected further down is due to the close.
+  expectServed(port, "opened.test", 100, sideB);
 
   // The list is the whole set wanted, not an addition: leaving out the first address closes it,
   // while the second stays open.
   EXPECT_TRUE(forwarder.relay.addSideListener({sideB}).empty());
   EXPECT_FALSE(tcpAsk(port, "side.test", sideA, 0.3)) << "an address no longer wanted is closed";
+  expectServed(port, "kept.test", 100, sideB);
   forwarder.relay.closeSideListeners();
   EXPECT_FALSE(tcpAsk(port, "side.test", sideB, 0.3));
+
+  // The first address was closed by the list and the second by `closeSideListeners`; both open
+  // again when they are wanted again.
+  EXPECT_TRUE(forwarder.relay.addSideListener({sideA, sideB}).empty())
+      << "a closed address can be opened again";
+  expectServed(port, "again.test", 100, sideA);
+  expectServed(port, "again.test", 100, sideB);
   EXPECT_TRUE(udpAsk(port, "main.test")) << "the main listener stays";
 }
 
